The launcher's options that take a value can only be typed by their long names: `--limit-rate`, `--seed-folder` and `--progress`. That is tedious at a prompt, most of all for `--seed-folder`, which may be given several times on one line.

Please accept `-l RATE`, `-s DIR` and `-p FORMAT` as short forms with the same meaning, where the value is the next word. Words such as `-l2M` or `-l=2M` should stay unknown options. The long forms must keep working as they do today, and the usage text should show the short forms and how they take their value.

`option_value` decides whether a word is a given option by comparing it with one `std::string_view`, and the constants `limit_rate_option`, `progress_option` and `seed_folder_option` hold only the long names. A word can therefore match in two ways: it equals the long name, or it starts with the long name followed by '='. Nothing in this matching leaves room for a second name, although the usage text already shows one short form, `-h` beside `--help`. The options that people type with a value have no such shortcut.

The simplest way to add one is to let each of these constants carry both names and let `option_value` compare the word with either. I introduce a small struct, `ValueOption`, with `name` and `short_name`, and change the parameter type of `option_value` to match. The constants keep their identifiers, so code that passes them to `option_value` does not have to change. Rewriting short words to long ones before the parse would be an alternative, but it goes wrong when a short-looking word is really a value: in `--seed-folder -l`, the `-l` is the folder's name. Matching inside `option_value` avoids that, because the value is consumed together with its option.

Take the words "-l", "2M", "play" with `i` = 0 and `limit_rate_option`. Today "-l" does not equal "--limit-rate" and does not start with it, so `option_value` reports no match, `i` stays at 0, and the word probably ends up as an unknown option. With the second comparison the result is matched with the value "2M", and `i` is left at 1, which is exactly what the existing comment describes for the long spelling. The loop then goes on at "play".

The case without a value also comes for free. If "-s" is the last word, it gives no match today. In future it enters the same branch as the long name, where `i + 1 == arguments.size()` yields a match with `std::nullopt`. The parser probably turns that into the same complaint as for a bare `--seed-folder`, worded with the long name. I accept that wording, since the usage text lists the two names side by side.

The value of a short form has to be a separate word. Many tools also accept an attached value, as in "-l2M", but here that would be a trap: a mistyped "-seed-folder" would be read as `-s` with the folder "eed-folder", and nothing at this point could tell that it was a slip. "-l=2M" gives no match either, because the '=' test applies only to `option.name`. Both spellings behave as they do now, and I put a sentence in the usage text so that the rule can be found without trying it.

I leave `--verbose` without a short form. The obvious letter is `-v`, which could just as well be taken for the version, and the option takes no value, so it gains the least. `verbose_option` therefore remains a plain `std::string_view`. The letters `-l`, `-s` and `-p` are the first letters of the three long names, and they do not collide with `-h`.

The usage text needs the short names in the headings of the three options. For the progress option I write `-p json` beside `--progress=json`, because a heading with `-p` alone would hide that a format must follow. The CLI test builds its expected error output from `cli_usage()` itself, so the longer text does not upset that comparison. The comment in the header lists only the long spellings, and it should be brought up to date separately.

A test should pin that "-l 2M play", "-s DIR play" and "-p json play" give invocations equal to those of the long spellings, that several `-s` collect in order, and that a short and a long form mix on one line. It should also pin "-l2M", "-l=2M" and "-seed-folder" as usage errors, and a trailing "-s" as a missing folder. I still have to check that no present test uses one of the three letters as its example of an unknown option.

@@ -12,14 +12,24 @@
 
 namespace {
 
-constexpr std::string_view limit_rate_option = "--limit-rate";
+// The two names of an option that takes a value. Messages use `name`, whichever of the two was
+// typed.
+struct ValueOption {
+    std::string_view name;
+    // Takes its value only as the next word. An attached value as in "-l2M" is not accepted,
+    // because a mistyped "-seed-folder" would then silently name a folder "eed-folder".
+    std::string_view short_name;
+};
+
+constexpr ValueOption limit_rate_option{.name = "--limit-rate", .short_name = "-l"};
+constexpr ValueOption progress_option{.name = "--progress", .short_name = "-p"};
+constexpr ValueOption seed_folder_option{.name = "--seed-folder", .short_name = "-s"};
+// No short name: "-v" could as well be taken for the version.
 constexpr std::string_view verbose_option = "--verbose";
-constexpr std::string_view progress_option = "--progress";
-constexpr std::string_view seed_folder_option = "--seed-folder";
-
-// The value of `option` in `arguments[i]`, as "--option VALUE" (which takes
-// the next word too) or "--option=VALUE"; nothing when the word is another.
-// An "--option" without its value is a usage error.
+
+// The value of `option` in `arguments[i]`, as "--option VALUE" or "-o VALUE"
+// (which take the next word too) or "--option=VALUE"; nothing when the word
+// is another. An option without its value is a usage error.
 struct OptionValue {
     // True with an empty `value` means the option was the last word. False means the word is
     // something else and the caller's index has not moved.
@@ -30,9 +40,9 @@
 // Moves `i` only for the two-word form, so that the caller's own ++i then steps past the value.
 // With "--limit-rate", "2M", "play" and i = 0 it returns "2M" and leaves i at 1, and the loop goes
 // on at "play". `i` must be a valid index on entry.
-OptionValue option_value(std::string_view option, std::span<const std::string_view> arguments, std::size_t& i) {
+OptionValue option_value(const ValueOption& option, std::span<const std::string_view> arguments, std::size_t& i) {
     const std::string_view word = arguments[i];
-    if (word == option) {
+    if (word == option.name || word == option.short_name) {
         if (i + 1 == arguments.size()) return {true, std::nullopt};
         // The next word is the value whatever it looks like: "--limit-rate --verbose" gives the
         // value "--verbose" and does not turn verbose on.
@@ -41,8 +51,9 @@
     // The size test must come before the index, and the '=' test keeps a longer word such as
     // "--progressive" from matching. "--progress=json" is cut after 11 characters to "json";
     // "--progress=" gives an empty value, not a missing one.
-    if (word.starts_with(option) && word.size() > option.size() && word[option.size()] == '=') {
-        return {true, word.substr(option.size() + 1)};
+    // Only the long name has this form: "-l=2M" is no match.
+    if (word.starts_with(option.name) && word.size() > option.name.size() && word[option.name.size()] == '=') {
+        return {true, word.substr(option.name.size() + 1)};
     }
     return {};
 }
@@ -168,16 +179,16 @@
            "             kept downloads and the free space; changes nothing\n"
            "  -h, --help show this text\n"
            "  --version  show the launcher's version\n"
-           "  --limit-rate RATE\n"
+           "  -l, --limit-rate RATE\n"
            "             cap the download rate of this run in bytes per second, with an\n"
            "             optional K, M or G (1024, 1024², 1024³); 0: no cap. Wins over\n"
            "             OSTMERE_MAX_RATE\n"
-           "  --seed-folder DIR\n"
+           "  -s, --seed-folder DIR\n"
            "             another client folder (a second install, a copy on a USB disk) whose\n"
            "             files are copied by hash instead of downloaded, each checked like a\n"
            "             download; never written. May be given more than once; added to\n"
            "             OSTMERE_SEED_FOLDERS\n"
-           "  --progress=json\n"
+           "  -p json, --progress=json\n"
            "             write progress to stderr as JSON, one object a line: each progress\n"
            "             message {\"phase\",\"detail\",\"done\",\"total\"} (phases checking,\n"
            "             downloading, installing; running once play starts Tessil), each\n"
@@ -186,6 +197,8 @@
            "  --verbose  with update, repair or play: print the technical cause of an error\n"
            "             or warning (the network library's or the system's code and text)\n"
            "             on the line above it (with --progress=json: as \"cause\")\n"
+           "\n"
+           "-l, -s and -p take the value as the next word: -l 2M, not -l2M or -l=2M.\n"
            "\n"
            "Settings, from the environment, read at start:\n"
            "  OSTMERE_UPDATE_URL\n"
